The icon exporter covers an icon theme, a Windows icon file and the web page, but it has nothing for macOS, whose application bundles want an .icns file. Packaging for macOS therefore needs a separate conversion step outside this program. Calling it with `--icns FILE` today does not even fail: the option is taken for a theme folder. Please make `export_icons --icns FILE` write a macOS icon file from the game's own drawing, with images from 32 to 1024 pixels, sharp at each size. The usage text should list it, and failures should be reported as they are for `--ico`.

The program picks its output format from the first argument. It compares that argument with `--ico` and `--web`, and anything else falls through to `writeTheme`, which takes it as a folder. There is no macOS format, and the fallthrough makes the gap misleading. `export_icons --icns game.icns` has the right argument count, so it reaches `writeTheme(QDir("--icns"), "game.icns")`. By the pattern in the header comment, that aims at paths such as `--icns/32x32/apps/game.icns.png`, and no icon file for a bundle comes out.

An .icns file is a simple container. It starts with the four letters `icns` and a 32-bit length of the whole file. After that comes one entry per image: a four-letter type, a 32-bit entry length and the image data, which may be PNG for the larger types. The numbers are big-endian, and each length includes the eight bytes of its own header. That is little enough to write here, using `QDataStream`, whose default byte order is already big-endian, and `QBuffer` to get the PNG bytes from `QImage::save`. The alternative is to export loose PNG files and run Apple's `iconutil` on them, but that ties this step to a Mac, while the `--ico` path builds its file directly.

I choose the entries `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11` to `ic14` plus `ic10` for the double-density forms, which run from 32 to 1024 pixels. The format defines 256 and 512 pixels twice, once as a plain size and once as the double-density form of the size below, so both types appear. I leave out a 16-pixel entry on purpose: as far as I know, the small types that accept PNG do not display reliably as application icons inside a bundle. The system can scale the 32-pixel entry down instead. Each chosen size is a whole multiple of the 16-pixel drawing, which is the same rule that the comment above `writeIco` states.

The end of `writeIco` already does what the new format needs: it refuses empty data, opens the file, checks the number of bytes written, and prints `cannot write` with the path. Copying that block would leave two versions to keep in step, so I move it into `writeFile(path, data)` and let both formats use it. `icoFile` returns an empty array when an image cannot be stored, and `icnsFile` follows the same convention. The emptiness test stays ahead of `open`, so a failed build still leaves an existing file at that path untouched.

For a concrete case, suppose the PNG for `ic11` is 500 bytes long. Its entry is then `ic11`, the number 508 and the 500 bytes. If all eight images had that length, the body would be 4064 bytes and the length after `icns` would be 4072, which is also the size of the file. With the new branch, `export_icons --icns game.icns` writes that file and returns 0, and it no longer creates a folder called `--icns`.

For `--ico` nothing changes for the caller: `icoFile` gets the same six images, and the message and the return values 0 and 1 are the same. The only existing call that gets a different result is one that really wanted a theme folder named `--icns`, and `./--icns` still reaches `writeTheme`. The usage message grows by the new form, and the argument count and the return value 2 stay as they are.

The largest image is 1024 pixels, twice the largest web icon. `programIconImage` is declared for a given `size` and enlarges pixel by pixel, so this size should work like the smaller ones, but the result probably deserves one look.

A test should run `--icns` into a temporary folder and check that the file starts with `icns` and that the stored length equals the file size. It should then step through the entries by their lengths, expect eight, and load each one as a PNG whose width matches its type. A path in a folder that does not exist should give the return value 1. Opening the result on a Mac still has to be done by hand.

@@ -1,10 +1,13 @@
 // Writes the program icon out of the game's own drawing, for what installs it:
 //   export_icons FOLDER NAME   an icon-theme tree: FOLDER/<size>x<size>/apps/NAME.png
 //   export_icons --ico FILE    a Windows icon file with every size a Windows desktop asks for
+//   export_icons --icns FILE   a macOS icon file for an application bundle
 //   export_icons --web FOLDER  the web page's app icons: FOLDER/icon-192.png and icon-512.png
 #include "packaging/icofile.h"
 #include "resources/icons.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -24,19 +27,54 @@
     return 0;
 }
 
+// Empty `data` stands for an icon file that could not be built: it fails
+// without touching what is at `path`.
+int writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Whole multiples of the 16-pixel drawing only, so every size stays sharp.
 int writeIco(const QString &path)
 {
     QList<QImage> images;
     for (int size : {16, 32, 48, 64, 128, 256})
         images.append(programIconImage(size));
-    const QByteArray ico = icoFile(images);
-    QFile file(path);
-    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return 1;
+    return writeFile(path, icoFile(images));
+}
+
+// A macOS icon file: "icns" and the length of the file, then for each image its
+// type, the length of the entry and the PNG data. Lengths are big-endian and
+// include their own 8-byte header. Empty if an image cannot be stored.
+QByteArray icnsFile()
+{
+    // Three plain sizes, then the double-density ones; all whole multiples of 16.
+    const struct { const char *type; int size; } entries[] = {
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+    };
+    QByteArray body;
+    QDataStream bodyStream(&body, QIODevice::WriteOnly);
+    for (const auto &entry : entries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !programIconImage(entry.size).save(&buffer, "PNG"))
+            return QByteArray();
+        bodyStream.writeRawData(entry.type, 4);
+        bodyStream << quint32(png.size() + 8);
+        bodyStream.writeRawData(png.constData(), int(png.size()));
     }
-    return 0;
+    QByteArray header;
+    QDataStream headerStream(&header, QIODevice::WriteOnly);
+    headerStream.writeRawData("icns", 4);
+    headerStream << quint32(body.size() + 8);
+    return header + body;
 }
 
 // The sizes a web app manifest needs for a home screen and a splash screen;
@@ -59,13 +97,15 @@
 {
     if (argc != 3) {
         QTextStream(stderr) << "usage: export_icons FOLDER NAME | export_icons --ico FILE | "
-                               "export_icons --web FOLDER\n";
+                               "export_icons --icns FILE | export_icons --web FOLDER\n";
         return 2;
     }
     const QString first = QString::fromLocal8Bit(argv[1]);
     const QString second = QString::fromLocal8Bit(argv[2]);
     if (first == QLatin1String("--ico"))
         return writeIco(second);
+    if (first == QLatin1String("--icns"))
+        return writeFile(second, icnsFile());
     if (first == QLatin1String("--web"))
         return writeWeb(QDir(second));
     return writeTheme(QDir(first), second);
